The shop catalogue tests only break the shipped shop by replacing a value. A hand-edited shop is just as likely to lose a key altogether, and no case covers that. I'd like the broken-shop checks to include shops where a required key is absent, each refused with the field and rule that a zero or empty value gives. A shop should also be shown to load when a boost omits its kind, price and instant cash factor, and an instant cash product omits its boost numbers. A failing case should say what was done to the shop.

Every broken shop in the table is made the same way: a copy of `shipped`, one JSON pointer, and an assignment of `engine::Json::parse(c.value)` at that pointer. That can express a wrong number, a quoted string, an empty list or a null, but not a key that is absent. Assignment through a pointer always leaves something at that position, and the comment beside it even warns that a pointer to a missing object key would create the key.

The closest existing case is `"/superCashAds"` with `"null"`, which is refused at `superCashAds.bonusSuperCash` with "at least 1". It shows that an empty record reads as zeros, but the key is still in the document. The JSON reader treats the two situations in separate checks, one for a key it does not find and one for a null value, and both leave the field at its default. If the first check became an error of its own or were skipped, the present table would probably not notice.

I want removal to be an option of the existing table rather than a second table. The columns already carry what such a case needs: where, which field and which rule. Since `value` is a `const char*`, `nullptr` is free to mean that the key is taken out, and it cannot be confused with the text `"null"`, which keeps its meaning. A separate boolean column would allow contradictory rows, such as a removal that also has a value.

The removal itself goes into a small helper, `RemoveKey`, because two tests use it. It resolves `parent_pointer()` in the document and erases `back()` from the object found there. For `/superCashAds/windowSeconds` the parent is the `superCashAds` object and the key is `windowSeconds`. For the top-level pointer `/superCashProduct` the parent pointer is empty, which resolves to the whole document, so the same expression works there without a special case.

The helper returns whether there was a key to erase, and the table asserts it. Without that, a misspelt pointer would leave the shop intact and the failure would be a bare "accepted", which points at the loader instead of the row. The assertion is safe for the rows I pick. Each names a field that the shipped shop has to give a non-default value, since a zero or an empty list there already breaks a rule. The keys must therefore exist in the shipped document.

Two inputs show the difference. With `windowSeconds` set to `"0"`, the shop is refused at `superCashAds.windowSeconds` with "greater than 0", today and afterwards. With the key missing, today's table has no way to state the case, because a null `value` would be handed straight to `Json::parse`, which needs text. With the new branch the key is erased, the field keeps its default of 0, and the same field and rule are expected. Likewise, a missing `boostEffective` on the first product reads as 0 and must be refused with "at least 2", the rule that already refuses 1.

I leave out a row that removes `productTYPE` from the instant cash product. An absent kind reads as `Boost`, so that product would be judged by its boost numbers, and the first rule to fail would depend on the order in which the loader checks the fields. That order still has to be checked in the loader, and I do not want a table row to rest on a guess.

Refusals alone would also pass if the loader began to demand every key, so the other half needs a test too. One shop loses `productTYPE`, `productPrice` and `instantCashFactor` from the first product, and `boostDuration` and `boostEffective` from the product at index 4. The first must still load as a boost with price 0 and the id `Boost2_3600`, because its factor and duration remain. A price of 0 is fine because the rule only says "must not be negative". The other must stay instant cash with zero boost numbers and a factor above 0. Here I ignore the result of `RemoveKey`, since a shipped product may already omit a field that its kind does not use, and the document to test is the same in either case.

The failure trace needs to change with this. It prints only `c.pointer`, and `/superCashProduct` now appears both with an empty list and with its key removed, so the pointer alone no longer identifies the row. I add the replacement text to the trace, or a remark that the key is removed. This also separates the two existing rows for `/superCashProduct/1/productTYPE`, which replace it with 1 and 7 and have the same trace today.

The comments have to follow. The introduction says that each broken shop has one value replaced, and the `pointer` column is described as the value to replace; both become incomplete. The warning about missing keys still holds for replacements, so it stays with that branch, together with the explanation of the null `superCashAds`. The existing rows and expectations remain as they are, and nothing here needs a new include.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shipped shop catalogue loads with its expected products and advert limits, and
  * that broken variants are refused by field and rule. Each broken shop is a fresh copy of the
- * shipped document with one value replaced, dumped to text and given to ParseShopCatalogue. The
- * errors are the same BalanceError that the settings loader throws.
+ * shipped document with one value replaced or one key removed, dumped to text and given to
+ * ParseShopCatalogue. The errors are the same BalanceError that the settings loader throws. Keys
+ * that a product does not need may be missing, which has a test of its own.
  */
 #include "core/ShopCatalogueLoader.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 std::filesystem::path ShippedPath() { return testing_support::SourceDir() / "data" / "scenes" / "shop.json"; }
+
+// Takes the object key the pointer names out of the document, which is not the same as setting it
+// to null. False when there was no such key. The object that holds the key must exist.
+bool RemoveKey(engine::Json& document, const engine::Json::json_pointer& pointer) {
+    return document[pointer.parent_pointer()].erase(pointer.back()) == 1;
+}
 
 TEST(ShopCatalogueLoaderTest, TheShippedShopLoadsWithEveryProductNamedOnce) {
     const ShopCatalogue shop = LoadShopCatalogue(ShippedPath());
@@ -36,12 +43,36 @@
     EXPECT_EQ(ShopCatalogue::Id(half), "x0.5IdleCashIn12h");
 }
 
+// A missing key reads as the zero value, which is fine wherever no rule asks for more.
+TEST(ShopCatalogueLoaderTest, KeysAProductDoesNotNeedMayBeMissing) {
+    engine::Json sparse = engine::ParseJson(ReadDataFile(ShippedPath()));
+    // The first product is a boost and the one at index 4 is instant cash. The result of RemoveKey
+    // does not matter here, because the shipped file may already leave out a key it does not need.
+    for (const char* pointer : {"/superCashProduct/0/productTYPE", "/superCashProduct/0/productPrice",
+                                "/superCashProduct/0/instantCashFactor", "/superCashProduct/4/boostDuration",
+                                "/superCashProduct/4/boostEffective"})
+        RemoveKey(sparse, engine::Json::json_pointer(pointer));
+    const ShopCatalogue shop = ParseShopCatalogue(sparse.dump(), "shop.json");
+    ASSERT_GT(shop.superCashProduct.size(), 4U);
+    // Without a kind the product is a boost, and without a price it is free.
+    const ShopCatalogue::Product& boost = shop.superCashProduct[0];
+    EXPECT_EQ(boost.productTYPE, ProductTYPE::Boost);
+    EXPECT_EQ(boost.productPrice, 0);
+    EXPECT_EQ(boost.instantCashFactor, 0.0F);
+    EXPECT_EQ(ShopCatalogue::Id(boost), "Boost2_3600");
+    const ShopCatalogue::Product& instant = shop.superCashProduct[4];
+    EXPECT_EQ(instant.productTYPE, ProductTYPE::InstantCash);
+    EXPECT_EQ(instant.boostDuration, 0);
+    EXPECT_EQ(instant.boostEffective, 0);
+    EXPECT_GT(instant.instantCashFactor, 0.0F);
+}
+
 // Each broken shop is refused naming the file, the field and the rule.
 TEST(ShopCatalogueLoaderTest, BrokenShopsAreRefusedNamingTheFieldAndTheRule) {
     const struct {
-        const char* pointer; // JSON pointer of the value to replace
+        const char* pointer; // JSON pointer of the value to replace or the key to remove
         // JSON text rather than a plain value, so one column can hold numbers, a quoted string, an
-        // empty list or null.
+        // empty list or null. A nullptr removes the key instead.
         const char* value;
         const char* field;
         const char* rule;
@@ -60,17 +91,31 @@
         {"/superCashAds/videosPerWindow", "0", "superCashAds.videosPerWindow", "at least 1"},
         {"/superCashAds/windowSeconds", "0", "superCashAds.windowSeconds", "greater than 0"},
         {"/superCashAds", "null", "superCashAds.bonusSuperCash", "at least 1"},
+        // Missing keys read as 0 or an empty list, and break the same rules as those values.
+        {"/superCashProduct", nullptr, "superCashProduct", "needs at least one product"},
+        {"/superCashProduct/0/boostDuration", nullptr, "superCashProduct[0].boostDuration", "greater than 0"},
+        {"/superCashProduct/0/boostEffective", nullptr, "superCashProduct[0].boostEffective", "at least 2"},
+        {"/superCashProduct/4/instantCashFactor", nullptr, "superCashProduct[4].instantCashFactor", "greater than 0"},
+        {"/superCashAds", nullptr, "superCashAds.bonusSuperCash", "at least 1"},
+        {"/superCashAds/bonusSuperCash", nullptr, "superCashAds.bonusSuperCash", "at least 1"},
+        {"/superCashAds/videosPerWindow", nullptr, "superCashAds.videosPerWindow", "at least 1"},
+        {"/superCashAds/windowSeconds", nullptr, "superCashAds.windowSeconds", "greater than 0"},
     };
     const engine::Json shipped = engine::ParseJson(ReadDataFile(ShippedPath()));
     for (const auto& c : cases) {
-        // Adds the pointer to the failures of this round, which would otherwise all name the same
-        // lines.
-        SCOPED_TRACE(c.pointer);
+        // Adds the pointer and what was done there to the failures of this round, which would
+        // otherwise all name the same lines.
+        SCOPED_TRACE(std::string(c.pointer) + (c.value == nullptr ? " removed" : std::string(" = ") + c.value));
         engine::Json broken = shipped;
-        // A pointer to a missing object key would add that key, so the pointers must follow the
-        // layout of the shipped file. A null for superCashAds is not refused as such: its fields
-        // read as 0, and bonusSuperCash is the first to break its rule.
-        broken[engine::Json::json_pointer(c.pointer)] = engine::Json::parse(c.value);
+        const engine::Json::json_pointer pointer(c.pointer);
+        if (c.value == nullptr) {
+            ASSERT_TRUE(RemoveKey(broken, pointer)) << "the shipped shop has no such key";
+        } else {
+            // A pointer to a missing object key would add that key, so the pointers must follow the
+            // layout of the shipped file. A null for superCashAds is not refused as such: its
+            // fields read as 0, and bonusSuperCash is the first to break its rule.
+            broken[pointer] = engine::Json::parse(c.value);
+        }
         try {
             ParseShopCatalogue(broken.dump(), "shop.json");
             ADD_FAILURE() << "accepted";
